The randomised comparison of incremental position-map updates against full ones runs only with the depth map as the source. Depth changes made to a layer's primitives never go through it, and nothing checks by hand values that the depth range shrinks or grows after such a change. Where the grid is checked against the primitives, its mask and range are not always checked with it. The tests should hold the primitives to the same comparison, over a picture large enough for a change to touch only part of it. They should also pin the range after single changes and after switching the depth source.

The random test compares two results: what an incremental update leaves in the grid, and what a second map of the same layer gets from a full update. That is the right property to test, because an incremental update is only correct if nobody can tell it from a full one. Today the loop runs over two pictures, 40 x 30 and 300 x 200, and both go through `depth->EnsureLattice()` and `depth->Interpolate()`. So every random edit it makes is a lattice edit.

The primitives are the other depth source, and they reach the position map by their own path. A brush on a primitive changes only a vertex's depth, and the primitives then report a rectangle for the map to rebuild. If that rectangle were too small, or the rebuild inside it wrong, the lattice case would stay green while a primitive layer kept stale points. I want the same loop to drive both sources.

The depth range deserves particular attention. As I know the program, `PositionMap` keeps the range in blocks of 64 x 64 vertices and walks again only the blocks that a rectangle touches. A range bug in the blocks that an edit leaves untouched therefore appears only when the grid has several blocks. A primitive case on a 41 x 31 vertex grid fits in one block and cannot expose it, so the primitives need the large picture as well.

I could write a separate random test for the primitives, but it would repeat the generator, the dirty rectangles, the second map and all the comparisons. Two copies of such a loop drift apart. The existing loop already iterates over pictures, so I turn the picture into a case holding a depth type and a picture. The test keeps its name, and the lattice cases keep the seed 110 and the same order of random draws, so they exercise the same sequences as before.

Within a step, the draw that decides whether anything is edited stays first. On the primitive case an edit becomes one to three strokes: each picks a vertex of the primitive grid and gives it a depth between -20 and 20 in halves, and then `p.prim->Update()` runs once. Several strokes before one update matter, because their reported areas have to be united. I compute the coordinates in separate statements before calling `SetDepth`, since the order in which C++ evaluates function arguments is unspecified and the sequence should not depend on the compiler.

The primitive grid needs some care. I lay vertices every 50 pixels and two triangles per cell, with depth 1 everywhere, and I leave out cells in column 1 or 4 where the row is 1 or 3. Those holes put unset vertices among the set ones, so the mask comparison has something to tell apart. No two of these cells are neighbours, so every vertex is still a corner of some triangle. A stroke on a vertex without a triangle would be a different question, which I do not want to mix in here.

The loop also says too little about the reported rectangle. It checks that the report lies inside the source, and at the end that it is empty exactly when nothing relevant was dirty. A report that is too small but not empty would pass. The table of clipped rectangles already expects the pending rectangle cut to the source, so I compare against `map->dirtyRegion` intersected with the source, taken before the update clears it. I do this only when that overlap is not empty, because an intersection that overlaps on one axis may carry a non-zero extent on that axis, and emptiness is already tested.

Comparing the range with the second map has a weakness of its own: both maps run the same range code, so a mistake common to both goes unnoticed. I want an independent answer, and it is simple to get. The test can walk the source's depths, skip the invalid ones, and start both ends at 0, because the range always contains 0. That check then applies wherever an update has just rebuilt something. It must not run when nothing was pending, since the map then reports 0 and 0, and the loop keeps that expectation in its other branch.

The existing deterministic tests have a similar unevenness. After a full update they compare the region, the points and the mask. After the rebuild that follows an abandoned build, and after the clipped rectangles, they compare points and mask, while the switch from map to primitives compares only points beside the region. I gather these into one fixture check that looks at region, points, mask and range together. The hand-written numbers stay where they are, such as `depthMax` 4.0 after the clipped rectangles.

I apply the comparison with `Expected` only to the primitives. For the depth map, whether a vertex outside the coverage keeps its un-projected point is probably the map's own affair, and I would rather not settle it by accident in a helper. The range check takes the source from the layer's depth type and works for both, because the program defines the range over the source's depths and not over the mask.

Random steps are poor at explaining a failure, so I also want a short table with hand values. On the 300 x 200 grid the vertex at (250, 150) starts at 9 and the others at 1, so a full update gives 0 to 9. Lowering that vertex to 2 must give 0 to 2. Setting (50, 50) to -3 gives -3 to 2, and setting it back to 1 gives 0 to 2 again. Raising (300, 0) to 6 gives 0 to 6.

The second of those inputs is the telling one. The vertex at (50, 50) influences cells that end at 100 on both axes, while the deepest vertex lies at (250, 150), so the maximum must come from blocks that the stroke did not touch. If only the touched area counted, the maximum would be 1 instead of 2. The first input covers the opposite mistake: a range that only ever widens would keep 9. Under the present random loop neither input occurs, because no primitive is edited there.

The last case is a change of source. Blocks walked over the lattice must not survive into the primitives' range. I set every lattice node to 30, run a full update, then switch to primitives with corners 1, 2, 3 and 4 and update incrementally: the range must be 0 to 4. Switching back without marking anything dirty must still re-size the grid and bring back the deep range. There I use the walked range and a bound above 4 rather than exactly 30, because interpolation may round.

Nothing in the program itself changes, and no existing expectation is weakened. The one assumption I rely on beyond these lines is that a depth-only stroke reports a rectangle and does not ask for a re-size; that is how the program treats edits that leave their own dirty rectangle, and the test now states it by expecting no whole-layer change. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // updates, what each reports to the footage and the collision map, and the depth range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -85,6 +86,60 @@
         EXPECT_EQ(TestSupport::TakeCollisionMapDirtyRegion(*p.layer), rect);
     }
 
+    // Primitives over a picture at (0, 0) without present pixels, its sides multiples of
+    // kPrimStep: a vertex of depth 1 at every step and two triangles a cell. Some cells stay
+    // empty, so that unset vertices lie among the set ones; every vertex keeps a triangle.
+    static constexpr int32_t kPrimStep = 50;
+    void BuildPrimGrid(const Qel::Rect& picture)
+    {
+        p.SetPicture(picture, [](int32_t, int32_t) { return false; });
+        const int32_t width = int32_t(picture.w), height = int32_t(picture.h);
+        for (int32_t y = 0; y <= height; y += kPrimStep)
+            for (int32_t x = 0; x <= width; x += kPrimStep)
+                p.AddVertex(x, y, 1.0);
+        for (int32_t y = 0; y < height; y += kPrimStep) {
+            for (int32_t x = 0; x < width; x += kPrimStep) {
+                if (x / kPrimStep % 3 == 1 && y / kPrimStep % 2 == 1)
+                    continue;
+                const int32_t right = x + kPrimStep, bottom = y + kPrimStep;
+                p.AddTriangle({x, y}, {right, y}, {x, bottom});
+                p.AddTriangle({right, y}, {right, bottom}, {x, bottom});
+            }
+        }
+        p.prim->Update();
+        map->isDirty = false;
+        map->dirtyRegion = {};
+    }
+    // The depths the layer's depth type names.
+    const Detail::DepthValueMap& SourceDepths()
+    {
+        if (p.layer->GetProperty().depthType == kDepthTypePrim)
+            return p.prim->GetWorkDepth();
+        return p.layer->GetDepthMap()->GetDepthValues();
+    }
+    // The range is that of every set depth of the source, and of 0.
+    void ExpectDepthRange()
+    {
+        double low = 0.0, high = 0.0;
+        for (const double depth : SourceDepths().values) {
+            if (Qel::IsInvalidCoordinate(depth))
+                continue;
+            low = std::min(low, depth);
+            high = std::max(high, depth);
+        }
+        EXPECT_EQ(map->depthMin, low);
+        EXPECT_EQ(map->depthMax, high);
+    }
+    // The map is what the primitives' current raster gives: region, points, mask and range.
+    void ExpectHoldsPrims()
+    {
+        const auto& depths = p.prim->GetWorkDepth();
+        EXPECT_EQ(map->positions.region, depths.region);
+        EXPECT_EQ(Points(*map), Expected(depths));
+        EXPECT_EQ(Bits(map->validMask), Bits(p.prim->GetWorkMask()));
+        ExpectDepthRange();
+    }
+
     TestSupport::MainThreadServices services_;
     PrimLayer p;
     TestSupport::PlaneOwnerDouble planeOwner;
@@ -99,9 +154,7 @@
     map->Update();
     const auto& depths = p.prim->GetWorkDepth();
     EXPECT_EQ(map->depthType, uint32_t(kDepthTypePrim));
-    EXPECT_EQ(map->positions.region, depths.region);
-    EXPECT_EQ(Points(*map), Expected(depths));
-    EXPECT_EQ(Bits(map->validMask), Bits(p.prim->GetWorkMask()));
+    ExpectHoldsPrims();
     EXPECT_EQ(map->depthMin, 0.0);
     EXPECT_EQ(map->depthMax, 4.0);
     EXPECT_FALSE(map->isDirty);
@@ -137,8 +190,7 @@
     p.footage->ClearLayerChanges();
     map->UpdateIncremental();
     EXPECT_TRUE(map->IsGridWhole());
-    EXPECT_EQ(Points(*map), Expected(p.prim->GetWorkDepth()));
-    EXPECT_EQ(Bits(map->validMask), Bits(p.prim->GetWorkMask()));
+    ExpectHoldsPrims();
     ExpectWholeLayerReport();
 }
 
@@ -195,8 +247,7 @@
         map->AddDirtyRegion(c.dirty);
         map->UpdateIncremental();
         ExpectRectReport(c.reported);
-        EXPECT_EQ(Points(*map), Expected(p.prim->GetWorkDepth()));
-        EXPECT_EQ(Bits(map->validMask), Bits(p.prim->GetWorkMask()));
+        ExpectHoldsPrims();
         EXPECT_EQ(map->depthMax, 4.0);
     }
 }
@@ -246,7 +297,7 @@
     BuildPrims(1.0, 2.0, 3.0, 4.0);
     map->UpdateIncremental();
     EXPECT_EQ(map->positions.region, (VertexRegion{0, 0, 41, 31}));
-    EXPECT_EQ(Points(*map), Expected(p.prim->GetWorkDepth()));
+    ExpectHoldsPrims();
     ExpectRectReport({0, 0, 41, 31});
 
     // The pass's full-rebuild flag re-sizes too, reported as a rectangle.
@@ -290,7 +341,8 @@
     EXPECT_FALSE(map->isDirty);
 }
 
-// Random lattice edits and dirty rectangles inside, across and outside the source: after every
+// Random edits of the lattice or of the primitives' depths, depending on the depth type, and
+// dirty rectangles inside, across and outside the source: after every
 // incremental update the grid and mask equal those of a full update of the same source (a second
 // map of the same layer), the range too whenever something was dirty, and only rectangles are
 // reported.
@@ -301,25 +353,51 @@
     auto settings = depth->GetProperty();
     settings.resolution = 8;
     depth->ApplyProperty(settings);
-    // The second picture spans several of the blocks the depth range is kept in, so an edit that
+    struct Case {
+        uint32_t depthType;
+        Qel::Rect picture;
+    };
+    // The large picture spans several of the blocks the depth range is kept in, so an edit that
     // overwrites the deepest node elsewhere must still be found.
-    for (const Qel::Rect picture : {Qel::Rect{0, 0, 40, 30}, Qel::Rect{0, 0, 300, 200}}) {
-        SCOPED_TRACE(picture.w);
-        p.SetPicture(picture, [](int32_t x, int32_t y) { return (x + 2 * y) % 7 != 0; });
-        ASSERT_TRUE(depth->EnsureLattice());
-        depth->Interpolate();
+    const Case cases[] = {
+        {kDepthTypeMap, {0, 0, 40, 30}},
+        {kDepthTypeMap, {0, 0, 300, 200}},
+        {kDepthTypePrim, {0, 0, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depthType);
+        SCOPED_TRACE(c.picture.w);
+        const bool isPrim = c.depthType == kDepthTypePrim;
+        SetDepthType(c.depthType);
+        if (isPrim) {
+            BuildPrimGrid(c.picture);
+        } else {
+            p.SetPicture(c.picture, [](int32_t x, int32_t y) { return (x + 2 * y) % 7 != 0; });
+            ASSERT_TRUE(depth->EnsureLattice());
+            depth->Interpolate();
+        }
         map->Update();
         auto reference = Qel::MakeCounted<PositionMap>(p.layer.Get());
 
         std::mt19937 rng(110);
         auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        const VertexRegion source = depth->GetDepthValues().region;
+        const VertexRegion source = SourceDepths().region;
         const VertexRegion nodes = depth->GetLattice()->region;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(step);
             p.footage->ClearLayerChanges();
             bool dirty = false;
-            if (uniform(0, 3) != 0) {
+            const bool edited = uniform(0, 3) != 0;
+            if (edited && isPrim) {
+                for (int strokes = uniform(1, 3); strokes > 0; --strokes) {
+                    const int32_t x = uniform(0, (source.w - 1) / kPrimStep) * kPrimStep;
+                    const int32_t y = uniform(0, (source.h - 1) / kPrimStep) * kPrimStep;
+                    const double value = uniform(-40, 40) * 0.5;
+                    p.SetDepth({x, y}, value);
+                }
+                p.prim->Update();
+                dirty = true;
+            } else if (edited) {
                 const int32_t x = uniform(nodes.x, nodes.x + nodes.w - 1), y = uniform(nodes.y, nodes.y + nodes.h - 1);
                 const VertexRegion edit{x, y, uniform(1, nodes.x + nodes.w - x), uniform(1, nodes.y + nodes.h - y)};
                 const double value = uniform(-40, 40) * 0.5;
@@ -346,10 +424,14 @@
             // A dirty rectangle wholly outside the source still counts as something to update: the
             // range is then that of the source, although nothing is reported.
             const bool pending = !map->dirtyRegion.IsEmpty();
+            const VertexRegion clipped = VertexRegion::Intersect(map->dirtyRegion, source);
             EXPECT_EQ(pending, dirty || anyRect);
             map->UpdateIncremental();
             EXPECT_FALSE(p.footage->IsLayersChanged());
             const VertexRegion reported = p.footage->GetDirtyRect();
+            if (!clipped.IsEmpty()) {
+                EXPECT_EQ(reported, clipped);
+            }
             EXPECT_EQ(VertexRegion::Intersect(reported, source), reported);
             const auto points = Points(*map);
             const auto bits = Bits(map->validMask);
@@ -361,6 +443,7 @@
             if (pending) {
                 EXPECT_EQ(low, reference->depthMin);
                 EXPECT_EQ(high, reference->depthMax);
+                ExpectDepthRange();
             } else {
                 EXPECT_EQ(low, 0.0);
                 EXPECT_EQ(high, 0.0);
@@ -370,4 +453,66 @@
     }
 }
 
+// Single depth changes on a grid of several range blocks: the range shrinks when the deepest
+// vertex is raised, and keeps the extremes that lie away from the change.
+TEST_F(PositionMapTest, DepthRangeFollowsDepthChangesOfThePrimitives)
+{
+    SetDepthType(kDepthTypePrim);
+    BuildPrimGrid({0, 0, 300, 200});
+    p.SetDepth({250, 150}, 9.0);
+    p.prim->Update();
+    map->Update();
+    EXPECT_EQ(map->depthMin, 0.0);
+    EXPECT_EQ(map->depthMax, 9.0);
+    struct Case {
+        PixelPoint point;
+        double depth, low, high;
+    };
+    const Case cases[] = {
+        {{250, 150}, 2.0, 0.0, 2.0},
+        {{50, 50}, -3.0, -3.0, 2.0},
+        {{50, 50}, 1.0, 0.0, 2.0},
+        {{300, 0}, 6.0, 0.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        p.footage->ClearLayerChanges();
+        p.SetDepth(c.point, c.depth);
+        p.prim->Update();
+        map->UpdateIncremental();
+        EXPECT_FALSE(p.footage->IsLayersChanged());
+        EXPECT_EQ(map->depthMin, c.low);
+        EXPECT_EQ(map->depthMax, c.high);
+        ExpectHoldsPrims();
+    }
+}
+
+// The range of one source does not outlive a switch to the other.
+TEST_F(PositionMapTest, DepthRangeIsThatOfTheSourceSwitchedTo)
+{
+    SetDepthType(kDepthTypeMap);
+    auto depth = p.layer->GetDepthMap();
+    p.SetPicture({0, 0, 40, 30});
+    ASSERT_TRUE(depth->EnsureLattice());
+    ASSERT_TRUE(depth->EditLattice(depth->GetLattice()->region, [](Detail::ValueMap<VertexRegion, double>& m) {
+        for (double& value : m.values)
+            value = 30.0;
+    }));
+    depth->Interpolate();
+    map->Update();
+    EXPECT_GT(map->depthMax, 4.0);
+    ExpectDepthRange();
+
+    SetDepthType(kDepthTypePrim);
+    BuildPrims(1.0, 2.0, 3.0, 4.0);
+    map->UpdateIncremental();
+    EXPECT_EQ(map->depthMax, 4.0);
+    ExpectHoldsPrims();
+
+    SetDepthType(kDepthTypeMap);
+    map->UpdateIncremental();
+    EXPECT_EQ(map->positions.region, depth->GetDepthValues().region);
+    EXPECT_GT(map->depthMax, 4.0);
+    ExpectDepthRange();
+}
+
 } // namespace
